A refused call can still alter the file record. `ofa_set_obj_type` with a type that has no usable extension returns 9 but has already split a directory's path, and `ofa_set_base_name` can turn the record special although the name does not fit. Both refusals should leave the record unchanged, so that callers can keep using it.

In `ofa_set_obj_type`, the branch for ordinary kinds calls `ofa_split_dir_name` first and only then looks at the kind's extension. An empty extension, or one that does not fit the 16-byte `ext` buffer, returns 9 at a point where a directory record has already given its last path segment to the name component. In `ofa_set_base_name`, `obj_type` becomes `OFA_TYPE_SPECIAL` as soon as `breaksNameRules` objects, before `ofa_set_component_low` has accepted the name. That function answers 9 for a text that does not fit and documents the record as unchanged in that case, but the type has changed by then.

Take a directory record for "/usr/local/" and the type -1, whose row in the type table has an empty extension. Under the present lines the path becomes "/usr/" and the name "local", the call returns 9, and the record is still marked as a directory, so its directory part is now the parent. Under the new lines `n` is 0, the call returns 9 before the split, and the path stays "/usr/local/". For the other function, take a part record and a 300-character name. The name is far too long for a record's text of 260 bytes, so the result is 9 both before and after, but today the record probably ends up special, because the kind's length limit is very likely below 300. With the new lines it keeps its type.

I prefer reordering to saving the record and restoring it, because a restore would have to deal with components and attachments, while both checks can simply come earlier. The split moves below the two extension length checks but stays ahead of storing the extension. It has to run while `obj_type` still says directory, and it also frees the '/' after the segment, so an extension that only just fits today still fits. In `ofa_set_base_name` I still compute the verdict before storing the name, since the caller's text could point into the record itself, and I apply it only after the store succeeds.

Successful calls give the same results: a name that breaks the rules but fits is still accepted and makes the record special, and a directory turned into a valid kind still gets its last segment as the name. A test should pin the status 9 together with an unchanged path, name and type for the directory case, and the status 9 with an unchanged `obj_type` for the overlong name. It should also check that a short name with a bad character, such as "bad name", still returns 0.

@@ -395,14 +395,15 @@
             ext[i] = lower ? char(char_to_lower(static_cast<unsigned char>(kindExt[i]))) : kindExt[i];
         return ofa_set_component_low(file, OFA_SPAN_EXT, ext, int(n), 1);
     }
-    // A directory turned into a file first gives its last path segment as the name. This must
-    // happen while obj_type still says directory.
-    ofa_split_dir_name(file, type);
+    // A kind without a usable extension is refused before anything in the record changes.
     const char* kindExt = obj_type_extension(type);
     size_t n = std::strlen(kindExt);
     if (n == 0) return 9;
     char ext[16];
     if (n >= sizeof ext) return 9;
+    // A directory turned into a file first gives its last path segment as the name. This must
+    // happen while obj_type still says directory.
+    ofa_split_dir_name(file, type);
     for (size_t i = 0; i <= n; ++i)
         ext[i] = lower ? char(char_to_lower(static_cast<unsigned char>(kindExt[i]))) : kindExt[i];
     int status = ofa_set_component_low(file, OFA_SPAN_EXT, ext, int(n), 1);
@@ -421,10 +422,14 @@
     int n = int(std::strlen(name));
     int type = file->obj_type;
     // A name the kind does not allow is still accepted: the record becomes special and keeps its
-    // extension.
-    if (type != OFA_TYPE_SPECIAL && type != OFA_TYPE_UNKNOWN && breaksNameRules(type, name, n, -1))
-        file->obj_type = OFA_TYPE_SPECIAL;
-    return ofa_set_component_low(file, OFA_SPAN_NAME, name, n, 1);
+    // extension. The type changes only once the name is stored, so a name that does not fit leaves
+    // the record as it was.
+    bool special =
+        type != OFA_TYPE_SPECIAL && type != OFA_TYPE_UNKNOWN && breaksNameRules(type, name, n, -1);
+    int status = ofa_set_component_low(file, OFA_SPAN_NAME, name, n, 1);
+    if (status != 0) return status;
+    if (special) file->obj_type = OFA_TYPE_SPECIAL;
+    return 0;
 }
 
 extern "C" int ofa_set_extension(Ofa_file* file, const char* ext) {
